The painting benchmarks measure a report that changes all 256 LEDs and one that changes none, but not a report that flips a single LED. Add that case, failing if the LED is not painted, so the cost of a small change can be tracked.

The painting figures cover two extremes: a report that changes all 256 LEDs and a report that changes none. Neither shows what a single acknowledgement bit costs, which is probably the usual event when an operator works one channel. If a change made one flipped LED repaint far more than its own area, the all-LEDs figure would hide it, because everything is repainted there anyway, and the no-change figure would not exercise it at all.

I add a separate benchmark between the existing two and leave them alone, so their names and figures stay comparable with earlier runs. Turning the all-LEDs benchmark into one with an argument would avoid some repetition, but it would also change the name it reports under. The new loop uses the same steps as its neighbours: hand the report to HidCtl1DeviceData, flush TFramePacer so the frame is issued at once, then process events so the paint happens.

In THidReport, channel n is bit n mod 8 of data byte n div 8, so toggling bit 0 of data[0] flips channel 0 alone. The first iteration sends 0x01 in that byte, the second 0x00, the third 0x01 again, and the other 63 bytes stay 0. InputReport is a global, so an earlier benchmark may have left other bits set. I therefore send an all-zero report, flush it and process events before taking the starting paint count; otherwise the first measured report could change many LEDs.

The led_paints counter gives the LED copies onto the screen per report. I expect a value near 1, but the parent paints its LEDs and may include neighbours, so I only require at least one paint per report and do not fix an upper bound. With 1000 iterations, 999 paints make the benchmark fail and 1000 are enough. It also fails if the LEDs or InputReport do not match the last report sent. The opening comment lists the measured reports, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // the same run.
 //
 // Painting: the window's data handler (copy, then UpdateLeds) for a report
-// that changes all 256 LEDs and for one that changes none, each followed by
+// that changes all 256 LEDs, for one that changes a single LED and for one
+// that changes none, each followed by
 // the paint it causes (offscreen). The LEDs are painted at most once per
 // display frame: here each report's frame is issued at once, so that every
 // iteration paints (and the figure fails if the LEDs were not painted at every
@@ -117,6 +118,30 @@
         state.SkipWithError("the LEDs were not painted at every report");
 }
 BENCHMARK(BM_Paint_UpdateLeds_AllChange)->Unit(benchmark::kMicrosecond);
+
+void BM_Paint_UpdateLeds_OneChanges(benchmark::State& state) {
+    ShownWindow shown;
+    BYTE data[64] = {};
+    // All dark first, so that every measured report flips channel 0 alone.
+    shown.Window().HidCtl1DeviceData(nullptr, 0, data, 64);
+    TFramePacer::Instance().Flush();
+    QApplication::processEvents();
+    const int paintsBefore = shown.ScreenPaints();
+    for (auto _ : state) {
+        data[0] ^= 0x01;
+        shown.Window().HidCtl1DeviceData(nullptr, 0, data, 64);
+        TFramePacer::Instance().Flush();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double paints = shown.ScreenPaints() - paintsBefore;
+    state.counters["led_paints"] = paints / static_cast<double>(state.iterations());
+    if (!shown.LedsFollow() || InputReport.Data[0] != data[0])
+        state.SkipWithError("the LEDs did not take the reports");
+    else if (paints < static_cast<double>(state.iterations()))
+        state.SkipWithError("the LED was not painted at every report");
+}
+BENCHMARK(BM_Paint_UpdateLeds_OneChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint_UpdateLeds_NoneChange(benchmark::State& state) {
     ShownWindow shown;
